Samples made ahead by renderAhead are thrown away whenever the speaker counts a change, even when the change leaves them as they are. A background tune whose next note is queued well behind the prepared samples, a silence call with no sound left to stop, and switching the filter off when it is already off all force the same samples to be synthesised again. Keep the prepared samples valid in these three cases. What sounds must stay the same, and changes() must go on counting every such call as it does today.

renderAhead keeps its prepared samples in ahead_, together with the value of changes_ at which they were made. It reuses them when ahead_->changes still equals changes_ and the model's position lies within them. Otherwise it copies synth_ and filter_ into a new Ahead and synthesises everything from the current sample again. That rule is safe, but it treats every step of the counter as a change to the samples already made.

Several steps of the counter are no such thing. enqueue appends an entry whose start is endOfQueue(now), so it goes behind everything already queued. silence raises changes_ even when its loop finds no entry with end() later than now, in which case history_ is untouched. setFilter(false) calls filter_.reset() and raises the counter even if filter_ was already empty. In all three cases the prepared samples may still be exactly what the model will produce.

The enqueue case matters most. The machine queues up to Speaker::kQueueEntries entries, so a background tune can reach far past the short stretch that is prepared ahead. Each entry added behind it makes the next renderAhead call repeat work with an identical result.

I do not want to stop raising changes_ in these cases. The counter is public through changes(), and it is documented as counting queued entries and stops, so a host probably compares it to decide whether to refresh what it has handed to the audio device. Instead, the count stored in ahead_ can follow changes_ when the samples were current before the call and the call does not affect them. The reuse condition in renderAhead then works unchanged, and stale samples cannot be revived, because their count already differs.

That decision belongs in one helper, countChange, which takes the model time from which the sound is altered, or nullopt when nothing is altered. It has to be a template because Ahead is a private type of Speaker: a free function cannot name that type, but it can deduce it. This also means the class declaration needs no new member.

The helper compares the time of the change with the position of the synthesiser that made the samples, ahead_->synth.rendered(). That synthesiser cannot be rewound, so keeping only the samples before an earlier change would leave nothing from which to continue. An entry that starts within the prepared stretch therefore still discards all of it, as now. Synth::render documents that the schedule may change at or after the time already rendered, and that permits an append further on.

The boundary needs care because rendered() counts whole samples, while the last `until` may lie partway between two of them. If the change fell on the same sample number as rendered(), it could be slightly earlier than that `until`. I therefore require the sample number of the change to be strictly greater than rendered(). This gives up reuse in a borderline case, but it never relies on a schedule change before the time already rendered.

Take a 500000 microsecond tone queued at time 0, followed by renderAhead(50000, out). The conversion 50000 * 6 / 125 gives 2400 samples. A second entry queued at time 0 then starts at 500000. At present changes_ goes from 1 to 2 while ahead_->changes stays 1, so the next renderAhead(50000, out) builds a new Ahead and makes the 2400 samples again. With the new rule the entry starts at sample 24000, which is greater than 2400, so ahead_->changes also becomes 2 and the same call has no new samples to synthesise. If the first tone lasted only 50000 microseconds, the second entry would start at sample 2400, and the samples would be discarded as they are now.

In silence, I record `now` as the time of the change only when an entry is actually cut. When nothing was left to cut, the value stays empty and the prepared samples survive. In setFilter, switching on always installs a filter with a fresh state, even over an existing one, so it must still discard, and so must removing a filter that was present. Only switching off an absent filter leaves the sound alone. setVolume stays on the plain increment, because it can alter the level of every sample to come.

The conversion from microseconds to samples now serves both the comparison and the end of the range in renderAhead, so I move it into samplesUntil rather than repeat the 6 / 125 arithmetic. The comment above renderAhead also has to change, since it says the samples are reused while nothing changed. The comment on Ahead in the header describes the same narrower rule; it is worth loosening when that header is next touched, although nothing depends on it.

Tests cannot observe the reuse directly, so they should pin down that it is inaudible. One speaker prepares samples, receives a distant entry and prepares further, past that entry's start; its output should equal that of a speaker given both entries from the beginning. The same comparison is useful with an entry starting exactly at the last prepared sample, with the filter on, and after a silence that cuts nothing. A further check should confirm that changes() rises by one for each of these calls.

@@ -4,6 +4,29 @@
 #include <span>
 
 namespace hoplark {
+
+namespace {
+
+// The samples due by model time `micros`: as many as Synth::render has put out by then.
+std::int64_t samplesUntil(std::int64_t micros) {
+  return std::max<std::int64_t>(0, micros) * 6 / 125;
+}
+
+// Counts a change that alters the sound from model time `from` on, or one that alters no sound
+// (nullopt). The samples made ahead are current while they carry the latest count: they take on
+// the new one if they were current and the change leaves them as they are. For that it must lie
+// more than a whole sample count past them, as the time they were made up to may fall between
+// two samples, and the synthesiser that made them must not have passed the change.
+template <typename Ahead>
+void countChange(std::uint64_t& changes, std::optional<Ahead>& ahead,
+                 std::optional<std::int64_t> from) {
+  const bool current = ahead && ahead->changes == changes;
+  const bool untouched = current && (!from || samplesUntil(*from) > ahead->synth.rendered());
+  ++changes;
+  if (untouched) ahead->changes = changes;
+}
+
+}  // namespace
 
 // The queue is the tail of the history from queueFront_ on: entries follow one another without
 // overlap, so those still unfinished at any later time are a run at its end.
@@ -32,17 +55,23 @@
   while (queueFront_ < history_.size() && history_[queueFront_].end() <= now) ++queueFront_;
   SoundEntry kept = entry;
   kept.micros = std::clamp<std::int64_t>(entry.micros, 0, kLongestEntryMicros);
-  history_.push_back({endOfQueue(now), kept, std::nullopt});
-  ++changes_;
+  const std::int64_t start = endOfQueue(now);
+  history_.push_back({start, kept, std::nullopt});
+  // The entry goes behind everything queued: what sounds before its start stays as it was.
+  countChange(changes_, ahead_, start);
 }
 
 void Speaker::silence(std::int64_t now) {
+  std::optional<std::int64_t> stopped;  // stays empty when no entry is left to cut
   for (std::size_t i = queueFront_; i < history_.size(); ++i) {
     Scheduled& s = history_[i];
-    if (s.end() > now) s.cutAt = std::max(now, s.start);
+    if (s.end() > now) {
+      s.cutAt = std::max(now, s.start);
+      stopped = now;
+    }
   }
   queueFront_ = history_.size();
-  ++changes_;
+  countChange(changes_, ahead_, stopped);
 }
 
 void Speaker::setVolume(int percent) {
@@ -53,8 +82,11 @@
 void Speaker::setFilter(bool on) {
   if (on) {
     filter_.emplace(kSampleRate);
+  } else if (filter_) {
+    filter_.reset();
   } else {
-    filter_.reset();
+    countChange(changes_, ahead_, std::nullopt);  // there was none: the sound stays as it is
+    return;
   }
   ++changes_;
 }
@@ -78,8 +110,9 @@
 }
 
 // Copies of the synthesiser and the cone run on: the samples ahead sound as the model will make
-// them. While nothing changed, the samples the model made since the last time are those made
-// ahead then, and only the samples past those are new.
+// them. While no change touched the samples made ahead the last time (see countChange), those
+// the model made since are the first of them, and only the samples past them are new. Any other
+// change drops them all, as the synthesiser that made them cannot go back.
 void Speaker::renderAhead(std::int64_t until, std::vector<std::int16_t>& out) {
   const std::int64_t at = synth_.rendered();
   const bool kept = ahead_ && ahead_->changes == changes_ && ahead_->from <= at &&
@@ -91,7 +124,7 @@
     ahead_ = Ahead{synth_, filter_, changes_, at, {}};
   }
   renderWith(ahead_->synth, ahead_->filter, history_, until, ahead_->samples);
-  const std::int64_t last = std::max<std::int64_t>(0, until) * 6 / 125;  // as Synth::render
+  const std::int64_t last = samplesUntil(until);
   const auto count =
       std::clamp<std::int64_t>(last - at, 0, static_cast<std::int64_t>(ahead_->samples.size()));
   out.insert(out.end(), ahead_->samples.begin(), ahead_->samples.begin() + count);
